Colours can only be written as decimal parts such as "255,128,0". A hexadecimal colour like "#ff8000" passed to ParseColor silently comes out as pure red, and "white" comes out as black. ParseColor, and the "color" of a text style read by CreateTextSprite, should also accept "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" and the sixteen basic HTML colour names, in upper or lower case and with blanks around them. A colour without alpha is opaque. Texts in neither form must read as they do today. Style authors could then use colours straight from their drawing tools.

ParseColor knows one way of writing a colour. It puts a TTextCursor over the text and takes four whole-number tokens, red, green, blue and alpha, where a missing colour part reads 0 and a missing alpha reads 255. Each number then goes through ClampByte and into TColor::Set. That is right for "255,128,0", but it makes something of every other text too, because anything that is not in kIntChars only separates numbers.

The result for a hexadecimal colour is wrong and silent. With "#ff8000" the cursor passes over "#ff", since none of those characters is in kIntChars, and takes "8000" as red. ClampByte turns 8000 into 255, green and blue find no token and read 0, and alpha reads 255. The caller gets opaque pure red instead of orange. "white" holds no digit at all, so the three colour parts read 0 and alpha reads 255: the text that says white produces opaque black.

CreateTextSprite has the same gap by another route. It reads "color" with RangedColor, which splits the attribute into decimal pieces, reads 0 for a piece that is no number and names it in the log. A style with "#ff8000" therefore probably shows black text and leaves one warning. That is better than silence, but the author still cannot write the colour that a drawing tool gives.

I want one reader of the two additional notations, shared by both functions and placed in front of the decimal reading. It answers an empty optional when the text is in neither notation, and then the existing path runs untouched. Hence ParseColor keeps its defaults and clamping for decimal texts, and CreateTextSprite keeps RangedColor with its warnings and its absent value. A missing attribute gives an empty text, which is neither notation, so it still reaches RangedColor and comes back as opaque black without a word.

The alternative is to call ParseColor from CreateTextSprite. That would give both functions the new forms at once, but ParseColor never logs, so a misspelt style colour would lose the line that names its file and element. Teaching RangedColor itself is wider: it is declared in data_ranges.h and serves every data file reader, and this need is about text styles and ParseColor. A small StyleColor that tries the new notations and otherwise hands over to RangedColor keeps the diagnostics and the scope.

For the hexadecimal form I accept exactly three, four, six or eight digits after "#". In the short forms each digit stands for itself twice, so "#f80" is the same colour as "#ff8800". I read a channel as a high digit and a low digit, and with one digit per channel both positions fall on the same character. The value is then high * 16 + low in either case, and no second loop is needed. The channel array starts as 0, 0, 0, 255, so a form without alpha is opaque, which matches the decimal reading.

With the new lines "#ff8000" has six digits and gives 255, 128, 0 and alpha 255. "#ff800080" gives the same colour with alpha 128. No clamping is needed here, because two hexadecimal digits cannot exceed 255. These values go through TColor::Set just as the decimal ones do, so equal bytes give equal colours whichever way they are written.

Malformed hexadecimal text needs a decision. A wrong digit count or a character that is no digit makes the reader answer nothing, and the decimal path takes over. "#12" still reads 12, 0, 0, 255 in ParseColor, and in a style it still goes to RangedColor, which can name it. "#255,128,0" has a comma among the nine characters after its "#" and also stays decimal. I prefer this to inventing a new error colour, since texts outside the new notations are meant to read as before.

There is one overlap that I accept. "#255" used to give 255, 0, 0 in ParseColor, and it is now a valid short form that gives 34, 85, 85. The leading "#" is the accepted mark of hexadecimal, so honouring it is the point of the change. A plain "255" has no "#" and is not a colour name, so it keeps reading as red 255.

For names I take the sixteen basic HTML colours with their standard values, because that set is small, fixed and documented everywhere. It has one trap worth a comment in the table: "green" is 0, 128, 0, while the full green channel is called "lime". None of the names contains a digit, so ParseColor gives opaque black for all sixteen today, and only "black" keeps that result. "white" now gives 255 for all four channels.

Comparing names without regard to case could go through TString::Compare with IgnoreCase. However, TString.h says that this wish is not passed on when a collation is loaded, so the same style could read differently on different machines. I compare character by character with OC50::CharToLower instead, which touches only ASCII letters. The comparison covers the full length of both texts, so "reddish" does not match "red". Blanks at either end are trimmed first for both notations.

The reader works on a std::string_view. SplitString, GetExtension and RemoveExtension each build such a view by hand from CStr and ByteLength with a cast, and the colour code would add two more copies of that expression. I put it into one helper, View, and use it in all of these places. The pointer and the length are the same as before, so splitting and path handling do not change. The view does not own its bytes, so StyleColor has to keep the attribute's text in a local variable while it is being read.

The comment at the top of the file says that the Parse functions take tokens from a cursor and that CreateTextSprite reads its style with the ranged readers. Both statements become incomplete for colours, so the comment has to mention the notations that are tried first. The signatures stay as they are, so existing calls compile as before, and the fuzz target that passes arbitrary text to ParseColor will exercise the new reader as well.

Tests should pin "#ff8000", "#F80", "#f808" and "#ff800080" channel by channel, and "White", " navy " and "green" for case, blanks and the table. They should also hold the fallbacks: "255,128,0", "300,-5,0", "#12", "#ggg", "reddish" and the empty text must give what the decimal reading gives. For CreateTextSprite, a hexadecimal "color" should produce no warning, while a malformed one should still produce the warning of RangedColor. Its exact text still has to be checked against that reader.

@@ -2,8 +2,10 @@
  * Reads numbers, points, rectangles and colours from text, splits strings and paths, tests points
  * against shapes, and builds and adjusts sprites. The Attribute functions go through the ranged
  * readers, which log a bad value, while the Parse functions take tokens one after another from a
- * TTextCursor and use a fallback without logging when none is left. CreateTextSprite joins the
- * parts: it reads a style element with the ranged readers, creates the sprite and places it with
+ * TTextCursor and use a fallback without logging when none is left. A colour may also be written
+ * in hexadecimal ("#ff8000") or by name ("white"): ParseColor and CreateTextSprite try these two
+ * notations first and read decimal parts otherwise. CreateTextSprite joins the parts: it reads a
+ * style element, with the ranged readers for its numbers, creates the sprite and places it with
  * SetSpritePosition. The sprite setters write straight into the draw spec and do nothing for a
  * null sprite.
  */
@@ -17,9 +19,11 @@
 #include "game/core/data/data_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using OC50::TString;
@@ -29,6 +33,12 @@
 // The characters a decimal token may hold; "e" and "E" let a form such as "1.5e3" through whole.
 constexpr const char* kFloatChars = "+-0123456789.Ee";
 constexpr const char* kIntChars = "+-0123456789";
+
+// The bytes of a text without a copy. The view does not own them, so the text must outlive it
+// unchanged; never pass a temporary whose view is kept.
+std::string_view View(const TString& text) {
+    return std::string_view(text.CStr(), static_cast<size_t>(text.ByteLength()));
+}
 
 // Clamped while still signed: cast first, -5 would become a huge number and end up as 255 instead
 // of 0.
@@ -117,16 +127,124 @@
     return OC50::TRect(left, top, right, bottom);
 }
 
+namespace {
+struct TNamedColor {
+    std::string_view name;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// The sixteen basic HTML colours, in lower case. Mind that "green" is the dark one there; the full
+// green channel is "lime".
+constexpr std::array<TNamedColor, 16> kNamedColors = {{
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
+}};
+
+OC50::TColor ColorFromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    OC50::TColor color;
+    color.Set(r, g, b, a);
+    return color;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the "#": "rgb", "rgba", "rrggbb" or "rrggbbaa". Nothing for any other count or
+// when one of them is no digit.
+std::optional<OC50::TColor> ReadHexDigits(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong)
+        return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha keeps its 255 when the form has none.
+    std::array<uint32_t, 4> channels = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        // In a short form both are the same digit, so "f" counts as "ff" and "8" as "88".
+        const int32_t high = HexDigit(digits[i * width]);
+        const int32_t low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    return ColorFromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+std::optional<OC50::TColor> FindNamedColor(std::string_view name) {
+    // Not TString::Compare: a loaded collation would drop the wish to ignore the case.
+    const auto sameLetter = [](char written, char known) {
+        return OC50::CharToLower(static_cast<unsigned char>(written)) == static_cast<unsigned char>(known);
+    };
+    for (const TNamedColor& color : kNamedColors) {
+        if (std::equal(name.begin(), name.end(), color.name.begin(), color.name.end(), sameLetter))
+            return ColorFromBytes(color.r, color.g, color.b, 255);
+    }
+    return std::nullopt;
+}
+
+// A colour in hexadecimal or by name, blanks around it ignored. Nothing for a text in neither
+// notation, which the caller then reads as decimal parts.
+std::optional<OC50::TColor> ReadColorNotation(std::string_view text) {
+    const std::string_view written = TrimBlanks(text);
+    if (!written.empty() && written.front() == '#')
+        return ReadHexDigits(written.substr(1));
+    return FindNamedColor(written);
+}
+
+// The colour of a style element. Whatever is in neither notation goes to the ranged reader, which
+// names a bad text and answers `absent` for a missing one.
+OC50::TColor StyleColor(TDataElement style, const char* name, const OC50::TColor& absent) {
+    const TString text = style.ListText(name);
+    if (const std::optional<OC50::TColor> color = ReadColorNotation(View(text)))
+        return *color;
+    return RangedColor(style, name, absent);
+}
+} // namespace
+
+// "#ff8000" and "255,128,0" give the same colour. A malformed "#12" is read as decimal parts.
 OC50::TColor ParseColor(const TString& text) {
+    if (const std::optional<OC50::TColor> color = ReadColorNotation(View(text)))
+        return *color;
     TTextCursor cursor(text);
     const int32_t r = ParseIntToken(cursor, 0);
     const int32_t g = ParseIntToken(cursor, 0);
     const int32_t b = ParseIntToken(cursor, 0);
     // Alpha alone defaults to 255, so "255,128,0" is opaque; a missing colour part reads 0.
     const int32_t a = ParseIntToken(cursor, 255);
-    OC50::TColor color;
-    color.Set(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
-    return color;
+    return ColorFromBytes(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * ClampFraction(t); }
@@ -175,8 +293,8 @@
 // Appends to `out` without clearing it. "a,,b" split at "," gives "a", "" and "b", but "a," gives
 // only "a", and an empty text adds nothing.
 void SplitString(const TString& text, const TString& separator, std::vector<TString>& out, bool removeBlank) {
-    const std::string_view all(text.CStr(), static_cast<size_t>(text.ByteLength()));
-    const std::string_view sep(separator.CStr(), static_cast<size_t>(separator.ByteLength()));
+    const std::string_view all = View(text);
+    const std::string_view sep = View(separator);
     auto append = [&](std::string_view piece) {
         std::string copy(piece);
         if (removeBlank) {
@@ -216,7 +334,7 @@
 
 // The dot is part of the answer: "a/b.png" gives ".png".
 TString GetExtension(const TString& path) {
-    const std::string_view p(path.CStr(), static_cast<size_t>(path.ByteLength()));
+    const std::string_view p = View(path);
     const int dot = ExtensionDot(p);
     if (dot < 0)
         return TString();
@@ -226,7 +344,7 @@
 // Swaps the extension for `newEnding`: "a/b.png" with "_x" gives "a/b_x". A path without an
 // extension gets the ending appended, and one that ends in "/" comes back unchanged.
 TString RemoveExtension(const TString& path, const TString& newEnding) {
-    const std::string_view p(path.CStr(), static_cast<size_t>(path.ByteLength()));
+    const std::string_view p = View(path);
     if (!p.empty() && p.back() == '/')
         return path;
     const int dot = ExtensionDot(p);
@@ -249,7 +367,8 @@
     // size above the box's height shows nothing, as does one too small to draw a glyph.
     const int32_t size = RangedInt(style, "size", kMinTextSize, h > 0 ? std::min(h, kMaxTextSize) : kMaxTextSize, 0);
     const int32_t linePadding = RangedInt(style, "line_padding", -kMaxTextSize, kMaxTextSize, 0);
-    const OC50::TColor color = RangedColor(style, "color", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    // Opaque black when the style names no colour.
+    const OC50::TColor color = StyleColor(style, "color", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
     const TVec2 pos = RangedPlace(style, "pos");
 
     OC50::TTextSpritePtr sprite =
